The recent-files history copes badly with a settings file or stored values it cannot use. If the file exists but is refused, reading it empties the table in memory. If the write on closing fails, the caller's table may already show an order that the file does not have. A name too long to be read back is still written and costs the oldest entry its place. A negative stored mark page turns into a huge number, and a rejected name leaves its mark page and place behind. Failures should leave the table alone, and unusable values should count as none.

The common cause is that this code learns of a failure, or could learn of it, and then carries on as if nothing happened. read_history calls ini_load and drops its result, write_history lets its callback fill the caller's table before the outcome of ini_update is known, and history_from_ini casts or keeps values that cannot be right. I want one rule for all of them: a failed file access changes nothing in memory, and a stored value that makes no sense is treated as absent.

I start with reading. ini_load returns 0 both for a missing file and for a refused one, and in both cases the parsed file counts as empty. read_history passes that empty file on, so history_from_ini overwrites each entry with blanks. For a missing file this is right, because no file means no history. For a file that is merely unreadable at this moment it is wrong. The context menu reads the history again each time before it builds the submenu, so one refused read is enough to replace a good list with the empty one.

ini_load can already report the platform::FileProblem through its third argument, so read_history can separate the two cases without any change to its signature. On FILE_MISSING it continues as today and the table becomes empty. On any other problem it returns before touching the table. It leaves the view alone too: I do not want to apply a mark page from the older table, since an empty table matches no shown file today and the view keeps its values then as well.

Writing has the mirror problem. TouchCall holds a pointer to the caller's History, and touch_edit runs history_from_ini and history_touch directly on it. That happens inside ini_update, before the new contents have replaced the file. If the replacement then fails, write_history returns 0, yet the caller's table already has the shown file moved to the front. If ini_update fails before it calls touch_edit, the table is untouched. The caller gets the same 0 in both cases and cannot tell which table it holds.

I let TouchCall own the merged table and copy it to `history` only after ini_update succeeds. The alternative is to save a copy of the caller's table first and restore it on failure, but that needs an undo step and leaves the callback writing to shared state. With the table inside the call record, the failure path is a plain return of 0. The merge itself stays as it is, so entries written by other viewers are still taken from the file under its lock.

The name check has a gap between its two sides. history_from_ini rejects a name of platform::PATH_BYTES bytes or more, while write_history rejects only empty names and names with a line break. Take a name of 5000 bytes, with PATH_BYTES at 4096. Today it is written at position 0 and the oldest entry of a full table is dropped to make room. At the next read it is cleared, so position 0 is free. The submenu lists entries only up to the first free one, so it then looks empty although other files are still stored behind it.

I put both conditions into one helper, can_store_name, and use it for reading and for writing, so the two sides cannot drift apart again. The 5000-byte name then makes write_history return 1 without touching the file, exactly as a name with a line break does now. I keep 1 rather than 0 because 0 means that the file could not be written, and here nothing was attempted. A name of 4095 bytes is still accepted and one of 4096 is not, which is the bound the reading side already has.

Two details remain in history_from_ini. A stored mark page of "-5" goes through parse_decimal and a cast to unsigned, which gives 4294967291 with a 32-bit int, and history_to_ini would write that number back. Pages count from 1 and 0 means none, so a negative value becomes 0, while "7" still gives 7. When a name is rejected, only file_name is cleared today, so the free entry keeps a mark page and a place that belong to nothing. I reset the whole entry, which means the name check has to come after all three values are read.

I do not close up the free position that a rejected name leaves in a file that already contains one. The header promises that such names are taken as free entries, and moving later entries forward would change the positions that callers of history_from_ini get. The stored keys and their format also stay the same.

Tests should pin down both kinds of failure. With a filled table, reading a path that is a directory should keep the entries, while reading a missing path should empty them. A write_history that returns 0 should leave the table equal to its earlier state. A 4096-byte name should return 1 and leave the file's entries as they were. An INI with "-5" under 01M should give mark page 0, and an overlong 01F should give an entry with no name, mark page or place.

@@ -3,7 +3,8 @@
  * history_to_ini convert between the table and the INI keys, and history_touch reorders the table
  * in memory. write_history applies that order inside ini_update, so it re-reads the file under its
  * lock before writing. read_history also copies the shown file's mark page and place into the
- * view.
+ * view. When the settings file is refused or cannot be written, the table in memory stays as it
+ * was before the call.
  */
 #include "settings/history.h"
 
@@ -37,9 +38,25 @@
   return out;
 }
 
+// 1 when the file can give this name back: history_from_ini takes a longer one as a free entry,
+// and a stored value ends at its first line break.
+int can_store_name(const std::string& name) {
+  return name.size() < static_cast<std::size_t>(platform::PATH_BYTES) &&
+         name.find_first_of("\r\n") == std::string::npos;
+}
+
+// The mark page a stored number stands for. Pages count from 1, so a number below 0 names none,
+// as 0 does.
+unsigned stored_mark_page(const std::string& text) {
+  const int page = parse_decimal(text);
+  return page > 0 ? static_cast<unsigned>(page) : 0u;
+}
+
 struct TouchCall {
-  History* history;
   const ViewContext* view;
+  // The table touch_edit puts into the file. It is kept apart from the caller's table until the
+  // file is known to be written.
+  History merged;
 };
 
 void touch_edit(IniFile& ini, void* context) {
@@ -47,12 +64,12 @@
   const ViewContext& v = *call->view;
   // Starts from the table as it is in the file now, not from this viewer's copy, so other viewers'
   // entries are kept.
-  history_from_ini(ini, *call->history);
+  history_from_ini(ini, call->merged);
   const std::string place = format_anchor(v.viewport.top_place.anchor);
   // Without keep_place a null place is passed, and the entry keeps the place it already had.
-  history_touch(*call->history, history_name(v), static_cast<unsigned>(v.viewport.mark_page),
+  history_touch(call->merged, history_name(v), static_cast<unsigned>(v.viewport.mark_page),
                 v.settings.keep_place ? &place : nullptr);
-  history_to_ini(*call->history, ini);
+  history_to_ini(call->merged, ini);
 }
 
 }  // namespace
@@ -65,13 +82,12 @@
   for (int p = 0; p < HISTORY_ENTRIES; ++p) {
     HistoryEntry& e = history[static_cast<std::size_t>(p)];
     e.file_name = ini_get(ini, "History", key(p, 'F'), "");
-    // A name we could not store again as one value is no name we wrote.
-    if (e.file_name.size() >= static_cast<std::size_t>(platform::PATH_BYTES) ||
-        e.file_name.find_first_of("\r\n") != std::string::npos)
-      e.file_name.clear();
     // The 'M' key defaults to "0" (no mark page) when missing.
-    e.mark_page = static_cast<unsigned>(parse_decimal(ini_get(ini, "History", key(p, 'M'), "0")));
+    e.mark_page = stored_mark_page(ini_get(ini, "History", key(p, 'M'), "0"));
     e.place = ini_get(ini, "History", key(p, 'P'), "");
+    // A name we could not store again as one value is no name we wrote. The mark page and the
+    // place go with it, so the free entry holds nothing of a file it does not name.
+    if (!can_store_name(e.file_name)) e = HistoryEntry{"", 0, ""};
   }
 }
 
@@ -116,7 +132,11 @@
 
 void read_history(History& history, ViewContext& view, const std::string& path) {
   IniFile ini;
-  ini_load(path, ini);
+  int problem = platform::FILE_FINE;
+  // A missing file holds no history, so the table becomes empty. A file that is there but refused
+  // (unreadable, too large, not a regular file) tells nothing about the history: the table keeps
+  // the entries it had, and the view its mark page and place.
+  if (!ini_load(path, ini, &problem) && problem != platform::FILE_MISSING) return;
   read_history(history, view, ini);
 }
 
@@ -134,14 +154,16 @@
 }
 
 int write_history(History& history, const ViewContext& view, const std::string& path) {
-  // A name with a line break cannot be stored as one value; such a file is
-  // left out rather than splitting the section.
+  // A file whose name cannot be read back is left out: a name with a line break is not one value,
+  // and an overlong one would push out the oldest entry only to come back as a free entry.
   const std::string& name = history_name(view);
-  if (name.empty() || name.find_first_of("\r\n") != std::string::npos) return 1;
-  TouchCall call{&history, &view};
-  // Returns ini_update's result, and call's history pointer receives the merged table from
-  // touch_edit.
-  return ini_update(path, touch_edit, &call);
+  if (name.empty() || !can_store_name(name)) return 1;
+  TouchCall call{&view, {}};
+  // touch_edit may have run even when the file could not be replaced, so its table is handed over
+  // only on success; after a failure `history` is what it was.
+  if (!ini_update(path, touch_edit, &call)) return 0;
+  history = call.merged;
+  return 1;
 }
 
 History& process_history() {
